The QR-frame tab shows the first page at full size in a scroll box, but the box does not follow the frame. When the pointer is dragged past the border, the page stays where it is, so the clerk cannot see the corner being drawn. When a page is shown while a frame is already defined, the frame may lie outside the visible part.

While a frame is being drawn, the page should keep scrolling towards a pointer held beyond the border, with the open corner following it. It should not do so while a command has locked the controls. Showing a page should bring a defined frame into view.

The QR-frame tab is built from a plain `QScrollArea` with `Image3` as its widget. `Image3` shows the first page at its natural size, and mouse positions on it are page pixels. A page scanned at 300 dpi is about 2480 by 3508 pixels, so on an ordinary window most of it lies outside the box. The scroll box is therefore part of how a frame gets drawn, yet it takes no part in the drawing.

The cause is simply that `QScrollArea` does not scroll during a mouse drag of its child widget. Item views do that, but a scroll area with a custom label inside does not. While the button is held, `Image3` keeps receiving moves even when the pointer is outside the box, so the frame's corner does move, but it moves into a part of the page that is off screen.

Take a box whose viewport is 800 by 600 with both scroll bars at 0, and a drag that reaches viewport position (830, 500). At present the open corner goes to page x 830, while the last visible column is 799. If the pointer is then held still, the scroll position stays at 0 and the corner stays at 830, out of sight.

The second gap is in `ShowQRPage`, which gives `Image3` the new picture and does nothing else. The tracker keeps a defined frame until the program ends, and the next chart's page gets the same frame drawn on it. If the frame sits at the right or the bottom of the sheet, the clerk has to go looking for it before seeing whether it still surrounds the symbol.

I make the scroll box a small subclass, `FrameScrollBox`, in the unnamed namespace. `ScrollBox1` is declared as a `QScrollArea*`, so it can point to the subclass without a change to its type, and whatever uses the member keeps working. A separate watcher object like `ResizeWatcher` would also see the mouse events, but `ShowQRPage` would then need a way to find that object again. With the subclass, a cast of `ScrollBox1` is enough, and `FrameBox` keeps that cast in one place.

`QScrollArea` already installs itself as an event filter on the widget it holds, so overriding `eventFilter` is enough to see the moves of `Image3`. I pass each event on to the base class and return its result, because the base class uses the same filter to update its scroll bars when the widget is resized. A move stores the pointer in viewport coordinates. It starts the timer when the intake says a frame is being dragged and the pointer lies beyond the border, and it stops the timer when the pointer is back inside.

A timer is needed because a pointer held still produces no mouse events. Every 40 ms the box scrolls by the pointer's distance beyond the border, kept between 8 and 60 pixels. The lower limit matters when the window is maximised and the pointer can only get a few pixels past the viewport. The upper limit keeps a pointer far outside from throwing the page to its end at once.

After each scroll the page has moved under the pointer, so the open corner has to be updated. I send `Image3` an ordinary `QMouseEvent` with the new local position instead of calling the intake directly, so the widget treats it exactly as it treats a real move. In the example above, the first tick moves the horizontal bar from 0 to 31, and the corner goes to page x 861. The vertical step is 0, because 500 lies inside the 600 pixel height.

The timer stops when a tick leaves the page where it was. That covers the end of the scroll range, a page smaller than the box, and a drag that has already ended, since the tick does not scroll unless the tracker is still dragging. It also stops on the mouse release and when the tab is hidden.

Because the timer makes moves of its own, I also have to consider commands. An intake lets pending window events run, so a tick could reach the tracker in the middle of a command that was started from the keyboard during a drag. `LockControls` already tells the panels when a command takes and releases the controls, so it now passes the lock to the box. While it is locked, the box neither keeps the timer running nor starts it. The existing highlight update and the `OnLockControls` hook stay as they are.

For a frame that is already defined, `ShowQRPage` now calls `Reveal` after `ShowPage`, because the scroll range must belong to the new page first. `Reveal` uses `ensureVisible` with the frame's centre and half its size plus 24 pixels as margins. The width and height are taken as absolute values, since a frame is stored as it was dragged and its left may be greater than its right.

Suppose the viewport is again 800 by 600, the page is 2480 wide, and the frame runs from (1900, 100) to (2200, 400). The present code leaves the horizontal bar at 0, so the frame is not visible. With the change, the centre is 2050 and the margin is 174, which puts the bar at 1424 and shows columns 1424 to 2223. The vertical bar stays at 0, because rows 76 to 424 already fit. A frame that is in view with its margins causes no scrolling at all.

A page may also be shown while the tab is hidden. Qt then holds back the label's resize event, so the scroll range may still belong to the previous page. `Reveal` therefore remembers the frame and applies it in `showEvent`, after the children have received their pending events. When no frame is defined, `ShowQRPage` leaves the scroll position alone, as it does today.

A test should press on `Image3` inside the box, move beyond the right border, let events run, and expect both the horizontal bar and the frame's right edge to have grown without further moves. It should also check that the bar stops after the release and does not move while the controls are locked. Another case should define a frame far to the right, scroll back to 0, show the page and expect the frame in view, once with the tab visible and once with it shown afterwards. Existing mouse tests probably still give the same frame, because the release carries its own position, but they have to be run to confirm that.

@@ -5,7 +5,8 @@
  * page-check tab. After the constructor, AttachTo may move the view and scroll box into the main
  * window's own tab pages, and ConnectCommands wires its buttons and actions to the intake. Dialogs
  * come from a test's chooser function when one is set, otherwise from Qt, with Shift-JIS paths
- * converted at that boundary.
+ * converted at that boundary. The scroll box of the QR-frame tab follows the frame: it scrolls
+ * while a frame is drawn past its border, and brings a defined frame into view with each page shown.
  */
 #include "intake/ui/IntakePanels.h"
 
@@ -20,13 +21,23 @@
 #include "util/ui/QtText.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace pendlar {
 
@@ -47,6 +58,25 @@
     return out.join(";;");
 }
 
+// While a frame is drawn past the border of its scroll box, the page moves once per interval
+// (milliseconds) by a step within these limits (pixels).
+constexpr int kScrollInterval = 40;
+constexpr int kScrollStepMin = 8;
+constexpr int kScrollStepMax = 60;
+// The part of the page kept visible around a frame that is scrolled into view, in pixels.
+constexpr int kFrameMargin = 24;
+
+// The step along one axis for a pointer at `pos` of a box `extent` pixels long: 0 inside the box,
+// otherwise the distance beyond the border, kept within the limits. With an extent of 800, 830
+// gives 31, 799 gives 0 and -3 gives -8.
+int ScrollStep(int pos, int extent) {
+    if (pos < 0)
+        return -std::clamp(-pos, kScrollStepMin, kScrollStepMax);
+    if (pos >= extent)
+        return std::clamp(pos - extent + 1, kScrollStepMin, kScrollStepMax);
+    return 0;
+}
+
 // Resizes of the patient-check tab reach the layout rule.
 class ResizeWatcher : public QObject {
 public:
@@ -62,6 +92,120 @@
 private:
     std::function<void()> f_;
 };
+
+// The scroll box of the QR-frame tab. It takes the page along while a frame is drawn past its
+// border, and scrolls a frame that is already defined into view.
+class FrameScrollBox : public QScrollArea {
+public:
+    void SetIntake(const PageIntake* intake) { intake_ = intake; }
+
+    // While a command holds the controls, the page does not move by itself.
+    void SetLocked(bool lock) {
+        locked_ = lock;
+        if (lock)
+            timer_.stop();
+    }
+
+    // Scrolls as little as needed to show the frame. In a hidden tab the scroll range may still be
+    // that of the page before, so the frame waits there for showEvent.
+    void Reveal(const QRFrameRect& frame) {
+        pending_ = frame;
+        if (isVisible())
+            ShowPending();
+    }
+
+protected:
+    // QScrollArea watches its widget already; the base call keeps its scroll bars up to date.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == widget()) {
+            if (e->type() == QEvent::MouseMove)
+                PointerMoved(static_cast<QMouseEvent*>(e)->pos());
+            else if (e->type() == QEvent::MouseButtonRelease)
+                timer_.stop();
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QScrollArea::timerEvent(e);
+            return;
+        }
+        const QPoint before = widget()->pos();
+        if (Dragging()) {
+            const QPoint step = PointerStep();
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        }
+        // The drag is over or the page is at its end; the next move past the border starts anew.
+        if (widget()->pos() == before) {
+            timer_.stop();
+            return;
+        }
+        FollowPointer();
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        ShowPending();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QScrollArea::hideEvent(e);
+    }
+
+private:
+    bool Dragging() const {
+        return intake_ && intake_->Frame().DragState() == QRFrameTracker::Dragging;
+    }
+
+    QPoint PointerStep() const {
+        return QPoint(ScrollStep(pointer_.x(), viewport()->width()),
+                      ScrollStep(pointer_.y(), viewport()->height()));
+    }
+
+    // `pagePos` is in the widget's own coordinates, which move with the page; the pointer is kept
+    // in those of the viewport, which do not.
+    void PointerMoved(const QPoint& pagePos) {
+        pointer_ = widget()->mapToParent(pagePos);
+        if (locked_ || !Dragging() || PointerStep().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    // The page has moved under a pointer that may be at rest: the widget gets the move that the
+    // mouse did not send, so that the open corner of the frame stays at the pointer.
+    void FollowPointer() {
+        const QPoint local = widget()->mapFromParent(pointer_);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(widget()->mapToGlobal(local)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &move);
+    }
+
+    void ShowPending() {
+        if (!pending_)
+            return;
+        const QRFrameRect frame = *pending_;
+        pending_.reset();
+        // The corners are as dragged, so either may be the greater one.
+        ensureVisible((frame.Left + frame.Right) / 2, (frame.Top + frame.Bottom) / 2,
+                      std::abs(frame.Right - frame.Left) / 2 + kFrameMargin,
+                      std::abs(frame.Bottom - frame.Top) / 2 + kFrameMargin);
+    }
+
+    const PageIntake* intake_ = nullptr;
+    QBasicTimer timer_;
+    QPoint pointer_; // in viewport coordinates
+    bool locked_ = false;
+    std::optional<QRFrameRect> pending_; // to be shown with the tab
+};
+
+// ScrollBox1 as the constructor makes it; AttachTo moves it but never replaces it.
+FrameScrollBox& FrameBox(QScrollArea* scrollBox1) {
+    return *static_cast<FrameScrollBox*>(scrollBox1);
+}
 
 } // namespace
 
@@ -97,7 +241,8 @@
     QRwaku->setObjectName("QRwaku");
     auto* ql = new QVBoxLayout(QRwaku);
     ql->setContentsMargins(0, 0, 0, 0);
-    ScrollBox1 = new QScrollArea;
+    ScrollBox1 = new FrameScrollBox;
+    FrameBox(ScrollBox1).SetIntake(intake_.get());
     Image3 = new QRFrameImage;
     Image3->SetIntake(intake_.get());
     ScrollBox1->setWidget(Image3);
@@ -211,6 +356,8 @@
     // the highlight catches up when the command lets go of the controls.
     if (!lock)
         ListView1->ShowSelected();
+    // Commands let window events run; the scroll box must not move a half-drawn frame meanwhile.
+    FrameBox(ScrollBox1).SetLocked(lock);
     if (OnLockControls)
         OnLockControls(lock);
 }
@@ -332,6 +479,11 @@
 
 void IntakePanels::ShowQRPage() {
     Image3->ShowPage(BitmapToQImage(intake_->FirstPage()));
+    // A frame stays defined from page to page. It is revealed after ShowPage, when Image3 has the
+    // size of the new page; without a frame the scroll position is left alone.
+    const QRFrameTracker& tracker = intake_->Frame();
+    if (tracker.Defined())
+        FrameBox(ScrollBox1).Reveal(tracker.Frame());
 }
 
 void IntakePanels::XorFrame(const QRFrameRect& frame) {
